Tests for File -> Export... and Import... say that an export changes nothing on display and that refusals change nothing, but they compare very little of it. The export test looks only at the name, the header comment and the header's live time. The refusal test copies the counts only after the refused export and checks nothing but the message after the unknown-format import. Damage to the calibration or the shown times would go unnoticed. After the exports, the refused export and both failed imports, the tests should compare counts, sizes, name, start date, times and calibration with a copy made beforehand.

Both tests promise more than they check. The name of the second one ends in ChangeNothing, and the comment in the first says that a header copy is kept so that the checks can prove the display unchanged. A regression that damaged the displayed spectrum in an unlisted field would pass both tests, so the fault lies in what they compare and when they copy it.

The refusal test has an ordering mistake. It copies MainCounts into counts after the refused x.n42 export has already run. Suppose that export wrongly set a channel holding 5 to 0. The copy would then hold 0, the later comparison would see 0 on both sides, and the test would pass. With the copy made before the export, the comparison right after it sees 0 against 5 and fails where the damage happened.

The second gap in that test is the calibration. The file bad.msa is refused because of "#XPERCHAN : 1,5", and I take XPERCHAN to be the energy step per channel, so a reader that applied values before rejecting the file would most likely damage the calibration. The fixture sets gain 0.01 and offset 0.5, yet neither is looked at after the failed import. If the gain became 1, the present checks on Edit1, Why, counts and name would all still hold. Under the new checks, 1 is compared with 0.01 and the test fails.

The third gap is the import of none.xyz. Only its message is checked, and the comparisons of counts and name come before it. A fault in the unknown-format path that cleared the spectrum would go unseen, although the test's name covers that case as well.

In the export test, the copy is only a SpectrumHeader, and of that only the comment and LiveTime are compared. The fixture puts the live time of 90 into Acq, not into the header, so the header's live time is probably 0 before and after. A comparison of 0 with 0 says little about the live time the window works with. If an export changed Acq.LiveTime from 90 to 0, the present test would pass, while the new comparison sees 0 against 90.

I could add the missing EXPECT lines to each test separately, but four steps need the same comparison and the lists would soon drift apart. I prefer one small struct in the fixture, Shown, which holds copies of the spectrum memory, the acquisition state and the calibration. TakeShown fills it and ExpectUnchanged compares it with the present state. Since the form hands out references to these records, the copies have to be by value, otherwise the comparison would look at the same object twice.

I compare named fields instead of the raw bytes of the records. The structs contain floats, strings and probably padding, so a byte comparison would be unreliable, and its failure would not say which value moved. The fields are the channel counts, the memory size, the imported spectrum's own channel count, the name, the header's comment, live time and start date, the real and live time in Acq, and the four calibration values. The unit goes through FieldText, so it is compared as text up to its terminating NUL. Floats can be compared exactly here, because an untouched value is bit for bit the same.

A shared helper has one drawback: a failure points at a line inside the helper, not at the step that caused it. ExpectUnchanged therefore takes a short description and passes it to SCOPED_TRACE, so the output says whether the exports, the refused export, the unreadable import or the unknown format is to blame. The checks inside are EXPECT, not ASSERT, so one run reports all the fields that moved.

The copy in the refusal test has to be made after Year is set to 0. That assignment is the test's own preparation, and a copy made before it would make the start date comparison fail with 0 against 2025, or whatever year the fixture sets, without any fault in the program. Made after it, the copy holds 0, and the check also ensures that a refusal does not quietly fill in a date.

No existing check is lost. The comparisons of the header comment, the header's live time and the counts move into the helper, and the literal checks for "shown.dat" stay in both tests, since they also confirm that the copy started from the expected name. The new expectations should hold with the program as it stands, because an export only needs to read the spectrum and a failed import should never reach the point where a decoded spectrum is taken in. Work memories stay outside the comparison, as these checks concern the spectrum on display.

@@ -32,6 +32,37 @@
         form->State().Acq.LiveTime = 90;
         form->Calibration() = {1, {'k', 'e', 'V'}, 0.01f, 0.5f};
     }
+    // Copies of the records behind the display. They are held by value, so later changes to the
+    // form do not reach them.
+    struct Shown {
+        SpectrumMemory Memory;
+        AcquisitionState Acq;
+        EnergyCalibration Calibration;
+    };
+    Shown TakeShown() const { return {form->State().Memory, form->State().Acq, form->Calibration()}; }
+    // Compares the display with an earlier copy; step says in a failure's output what ran between.
+    void ExpectUnchanged(const Shown& before, const char* step) const {
+        SCOPED_TRACE(step);
+        const Shown now = TakeShown();
+        EXPECT_EQ(now.Memory.MainCounts, before.Memory.MainCounts);
+        EXPECT_EQ(now.Memory.MemorySize, before.Memory.MemorySize);
+        EXPECT_EQ(now.Memory.OwnChannels, before.Memory.OwnChannels);
+        EXPECT_EQ(now.Memory.CurrentName, before.Memory.CurrentName);
+        const SpectrumHeader& header = now.Memory.CurrentHeader;
+        const SpectrumHeader& headerBefore = before.Memory.CurrentHeader;
+        EXPECT_EQ(HeaderComment(header), HeaderComment(headerBefore));
+        EXPECT_EQ(header.LiveTime, headerBefore.LiveTime);
+        EXPECT_EQ(header.Year, headerBefore.Year);
+        EXPECT_EQ(header.Month, headerBefore.Month);
+        EXPECT_EQ(header.Day, headerBefore.Day);
+        // The times the window works with are these, not the header's.
+        EXPECT_EQ(now.Acq.RealTime, before.Acq.RealTime);
+        EXPECT_EQ(now.Acq.LiveTime, before.Acq.LiveTime);
+        EXPECT_EQ(now.Calibration.Valid, before.Calibration.Valid);
+        EXPECT_EQ(now.Calibration.Gain, before.Calibration.Gain);
+        EXPECT_EQ(now.Calibration.Offset, before.Calibration.Offset);
+        EXPECT_EQ(FieldText(now.Calibration.Unit), FieldText(before.Calibration.Unit));
+    }
     void Export(const std::string& path, int filter) {
         // Queues the path and the filter index that the fake host's file dialog will answer with,
         // then clicks the menu item.
@@ -57,9 +88,9 @@
 // The chosen filter decides the format; a typed extension of another exchange format wins; export
 // changes nothing on display.
 TEST_F(ExchangeMenu, FilterOrTypedExtensionDecidesTheFormat) {
-    // A copy of the header is kept so the checks below can prove that export left the display
-    // unchanged.
-    const SpectrumHeader before = form->State().Memory.CurrentHeader;
+    // A copy of what is shown is kept so the check at the end can prove that export left the
+    // display unchanged.
+    const Shown before = TakeShown();
     // Filter indices follow the filter string checked below: 0 is N42, 1 SPE, 2 CHN, 3 MSA and 4
     // CSV. "a" has no extension, so filter 2 makes it "a.chn". "b.spe" with filter 4 stays SPE
     // because the typed extension wins. ".txt" is not an exchange extension, so filter 3 turns
@@ -76,29 +107,31 @@
     EXPECT_EQ(host.fileDialogs[0].Filter,
               "N42 XML(*.n42)|*.n42|IAEA SPE(*.spe)|*.spe|CHN integer(*.chn)|*.chn|EMSA/MAS(*.msa)|*.msa|CSV(*.csv)|*.csv");
     EXPECT_EQ(form->State().Memory.CurrentName, "shown.dat");
-    EXPECT_EQ(HeaderComment(form->State().Memory.CurrentHeader), HeaderComment(before));
-    EXPECT_EQ(form->State().Memory.CurrentHeader.LiveTime, before.LiveTime);
+    ExpectUnchanged(before, "after the three exports");
 }
 
 TEST_F(ExchangeMenu, RefusalsAndUnreadableFilesShowInTheStatusLineAndChangeNothing) {
     // Year 0 means there is no start date, which N42 export refuses.
     form->State().Memory.CurrentHeader.Year = 0;
+    // Copied after the year is cleared and before the first refusal, so that every step below is
+    // compared with the same untouched display.
+    const Shown before = TakeShown();
     Export((dir / "x.n42").string(), 0);
     EXPECT_EQ(Text("Edit1"), "Error ! Export");
     EXPECT_EQ(form->Why(), "Export x.n42: N42 needs a start date and a real time: this spectrum has no start date");
     // A refused export creates no file.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.n42"));
+    ExpectUnchanged(before, "after the refused export");
 
     WriteBytes(dir / "bad.msa", TextBytes("#FORMAT : EMSA/MAS\r\n#XPERCHAN : 1,5\r\n"));
-    // The counts are copied so the test can show that a failed import leaves them unchanged.
-    const ChannelArray counts = form->State().Memory.MainCounts;
     Import((dir / "bad.msa").string());
     EXPECT_EQ(Text("Edit1"), "Error ! Import");
     EXPECT_EQ(form->Why(), "Import bad.msa: line 2: #XPERCHAN is not a number");
-    EXPECT_EQ(form->State().Memory.MainCounts, counts);
     EXPECT_EQ(form->State().Memory.CurrentName, "shown.dat");
+    ExpectUnchanged(before, "after the unreadable import");
     Import((dir / "none.xyz").string(), 0);
     EXPECT_EQ(form->Why(), "Import none.xyz: unknown format (use a format's extension or filter)");
+    ExpectUnchanged(before, "after the import of an unknown format");
 }
 
 // An import goes where a spectrum file would: the display and the checked work memory, with its
